The message box lets a caller replace the caption of any of its three buttons, but the tests check this only in part. No case gives the third button a caption, or captions one button of three and checks that the other two keep theirs. None checks the default button, or the answer of a box closed without a press, when captions are replaced. The check that a long caption widens its button also passes for a button of the usual width. Please cover these cases, so that a caption cannot lose or change an answer unnoticed.

SynaSkilabod takes three optional captions, and msgbox.h promises that a non-empty captionK replaces the caption of button K. The promise has a second half that matters more: only the text changes, while the result code, the default button and the safe button stay where the style puts them. The tests hold much of this for the standard captions and little of it for replaced ones. The caption case at the end of CustomCaptionsKeepTheButtonResults passes a second caption to style 0, where that button is hidden, and expects the single standard caption.

The width check in SizesItselfToItsText has a fault of its own. It expects custom.cmd(1)->width() * 15 to be greater than 1000. The comment just below it says that a button of 1000 twips becomes 67 pixels, which is 1005 twips. So if the long caption did not widen cmd1 at all, the check would compare 1005 with 1000 and pass. A check for widening has to fail for a button of the usual width, and the second button of the same box supplies that width. Comparing the two pixel widths gives 67 > 67 for an unwidened button, which fails. I keep the old comparison beside the new one, because it is still true and costs nothing.

For the captions themselves I use style 3, as it shows three buttons and so lets every caption parameter take effect. One loop replaces one caption at a time and leaves the other two empty. With the third replaced by "Sleppa", the box has to show "&Já", "&Nei" and "Sleppa", and pressing "Sleppa" has to answer 2. With the second replaced, the captions are "&Já", "Sleppa" and "Hætta við", and the answer is 7. This catches a caption that is dropped, one that lands on the wrong button, and an empty parameter that wipes out a standard caption. Replacing all three at once would miss the last of these faults.

Pressing by caption rather than by object name is deliberate. BoxAnswers::press accepts either, and a reply that fits no button fails the test. If the third caption never reached its button, the press would therefore fail as well as the comparison of captions, and the failure would point at the right cause.

The default button belongs with DefaultButtonPartIsKeptForTheWindow, which already shows that an unanswered box answers as its default button does. I add style 4 + 256 with both captions replaced. The default part is 1, so the default button is cmd2, and the unanswered box has to leave 7 in gBodSvar. If the default fell back to the first button, the answer would be 6, so the two outcomes cannot be confused.

The close ways need the same treatment. frmbodbox.h describes the safe button by its caption, such as "Hætta við" where the box has one, and a reader could take that as a rule about text. If the box looked for the text, a replaced caption would change what Esc or the close box answers. The present loop calls SynaSkilabod without captions, so it cannot tell the two apart. I repeat each style and close way once with all three captions replaced and expect the same s.safe. Setting gBodSvar to 6 first is enough there, because none of the styles in that test has 6 as its safe code. Repeating all three starting values would add little, since the loop above already covers leftover answers.

For sizes, a long caption on the third button of a style 3 box needs its own measurement, as today only cmd1 gets one. I expect cmd3 to be wider than cmd1 and cmd2, and the three to stand in order without overlap. I compare widths inside one box instead of expecting exact pixels, because the width of the caption depends on the font.

Nothing in the program has to change. These cases follow from the two headers and from what the existing checks already require, so they should hold for the box as it stands. That still has to be confirmed by running them, above all the safe button with replaced captions.

@@ -107,6 +107,12 @@
     SynaSkilabod(QStringLiteral("!"), 4096 + 512 + 3);
     EXPECT_EQ(gSjalfgefinnHnappur, 2);
     EXPECT_EQ(gBodSvar, 2); // unanswered: the default button, cmd3 "Hætta við"
+    // The caller's own captions do not move the default button.
+    SynaSkilabod(QStringLiteral("?"), 4 + 256, QString(), QStringLiteral("Sækja"),
+                 QStringLiteral("Sleppa"));
+    EXPECT_EQ(boxes.last().defaultButton, QStringLiteral("cmd2"));
+    EXPECT_EQ(gSjalfgefinnHnappur, 1);
+    EXPECT_EQ(gBodSvar, 7);
 }
 
 TEST_F(MessageBox, TitleIsTheProgramsWhenEmpty)
@@ -133,6 +139,21 @@
     // A caption for a button the style hides leaves it hidden.
     SynaSkilabod(QStringLiteral("?"), 0, QString(), QString(), QStringLiteral("Annað"));
     EXPECT_EQ(boxes.last().captions, QStringList{QStringLiteral("Í &lagi")});
+    // One caption of three: the other two buttons keep theirs, and the one renamed its code.
+    const QStringList standard = {QStringLiteral("&Já"), QStringLiteral("&Nei"),
+                                  QStringLiteral("Hætta við")};
+    const int codes[] = {6, 7, 2};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        QString given[3];
+        given[k] = QStringLiteral("Sleppa");
+        QStringList expected = standard;
+        expected[k] = given[k];
+        boxes.press(given[k]);
+        EXPECT_EQ(SynaSkilabod(QStringLiteral("?"), 3, QString(), given[0], given[1], given[2]),
+                  codes[k]);
+        EXPECT_EQ(boxes.last().captions, expected);
+    }
 }
 
 // A box closed without a button answers as its safe button does, never with the answer
@@ -177,6 +198,14 @@
                 EXPECT_EQ(gBodSvar, s.safe);
                 EXPECT_EQ(boxes.last().result, s.safe);
             }
+            // The safe button is the style's, whatever the caller has it say.
+            gBodSvar = 6;
+            w.close(boxes);
+            EXPECT_EQ(SynaSkilabod(QStringLiteral("?"), s.style, QString(),
+                                   QStringLiteral("Fyrsti"), QStringLiteral("Annar"),
+                                   QStringLiteral("Þriðji")),
+                      s.safe);
+            EXPECT_EQ(gBodSvar, s.safe);
         }
     }
     EXPECT_EQ(boxes.pending(), 0);
@@ -259,5 +288,16 @@
     // 1000 twips is no whole number of pixels: the button becomes 67 pixels, which is 1005 twips.
     // The second button keeps that width, as only the first got a long caption.
     EXPECT_EQ(custom.cmd(2)->width() * 15, 1005 / 15 * 15);
+    // The usual width is itself over 1000 twips, so only the neighbour shows the widening.
+    EXPECT_GT(custom.cmd(1)->width(), custom.cmd(2)->width());
     EXPECT_LT(custom.cmd(1)->geometry().right(), custom.cmd(2)->x());
-}
+
+    // So does one on the last of three buttons.
+    frmBodBox third;
+    third.setup(QStringLiteral("x"), 3, QString(), QString(), QString(),
+                QStringLiteral("Sækja öll gögnin aftur núna"));
+    EXPECT_GT(third.cmd(3)->width(), third.cmd(1)->width());
+    EXPECT_GT(third.cmd(3)->width(), third.cmd(2)->width());
+    EXPECT_LT(third.cmd(1)->geometry().right(), third.cmd(2)->x());
+    EXPECT_LT(third.cmd(2)->geometry().right(), third.cmd(3)->x());
+}
